Some effects have meta parameters, whose change hook sets further parameters. Today those further values reach neither the host nor the editor: when a macro knob moves a gain, the gain's control and its automation lane keep showing the old value. After the hook of a parameter marked as meta has run, each parameter whose value it moved should be reported to the host and shown on an attached editor. This should hold for changes from the editor, changes from the host and a parameter reset. Parameters not marked as meta should behave as they do now.

A parameter change has two audiences, the host and the editor, and the present code serves them for exactly one index. SetParameterFromGUI stores the value, calls InformHostOfParamChange for idx and runs OnParamChange. SetParameterFromHost stores the value, calls SetParameterFromPlug for idx on the editor and runs OnParamChange. In both functions the hook is the last thing that happens to the parameters, so nothing looks at what the hook itself has done to them.

That is enough while a hook only recomputes coefficients. IParam, however, has a meta flag with GetIsMeta and SetIsMeta, and a meta parameter is one that controls others. Its hook naturally calls SetValue on those others. SetValue belongs to IParam, which holds no pointer to the plug-in, so it cannot tell anyone. The audio may then follow the new value while the host and the editor keep the old one.

An example shows the gap. Parameter 0 is a macro from 0 to 1, marked as meta, and parameter 1 is a linear gain from -12 to 12 dB that stands at 0. The hook for parameter 0 sets the gain to -12 + 24 times the macro. SetParameterFromGUI(0, 0.75) currently sends the host the pair (0, 0.75), and the hook then stores 6 dB in parameter 1. The host is never told about parameter 1, and the editor still draws 0 dB.

With the new lines the same call sends (0, 0.75) first, exactly as before, and then runs the hook. Afterwards parameter 1 is found to differ from its recorded value, so the host receives (1, 0.75), because 6 dB is three quarters of the way through the range. The editor receives the value 6 in the parameter's own units. If the host then sets the macro to 0.5, the editor gets 0.5 for parameter 0 as it does today, the hook stores 0 dB, and the host receives (1, 0.5) while the editor receives 0 for parameter 1.

The mechanism is a small class, HookMoves, private to this source file. It records the value of each parameter just before the hook and compares them again in Forward. Recording at that moment matters: the value that the caller has just stored is already part of the record, so the parameter being changed is not reported a second time. If the hook corrects that parameter itself, the correction does count as a move, and both sides learn about it, which is what I want.

I considered leaving this to each effect, which could call InformHostOfParamChange and the editor from its own hook. That repeats the same code in every effect with a macro, and it is easy to serve one side and forget the other. I also considered sending everything after a meta change, as DirtyParameters does for the host. A plug-in with many parameters would then flood the host with notices for values that have not moved, and a host may treat such notices as automation.

The meta flag is the switch. An inactive HookMoves returns from its constructor before allocating anything, and Forward returns at once. An effect without meta parameters therefore sends the same calls in the same order as now. I prefer the flag to tracking every hook, because the record costs a heap allocation and a pass over all parameters, and a host change may well arrive on the audio thread. For meta parameters I accept that cost. A buffer kept in the plug-in object would avoid it, but that would mean changing the class declaration for a rather small gain.

The allocation can fail. TypedBuf keeps its old size in that case, which is 0 for a new buffer, so callers have to look at GetSize afterwards. The recording loop therefore runs up to the size obtained, and a parameter without a recorded value counts as moved. The worst result is a set of redundant notices that carry correct values, which is better than silently losing a real move.

The host is informed even when the change came from the host. It knows the macro value that it sent, but it cannot know what the hook made of it. Forward sends the plain change notice without BeginInformHostOfParamChange and EndInformHostOfParamChange, because that pair describes a user holding a control and nobody is holding the gain. How each wrapper delivers a notice raised during a host change still has to be checked, in particular on the audio thread.

A notice may also lead the host to call straight back into the plug-in. The plug-in lock is recursive, so the same thread can take it again. Forward reads the value and the editor pointer afresh for each parameter, so the editor is given the value that is current after the host notice, not one captured earlier. SetParameterFromGUI already informs the host while holding the lock, so the new notices add no new locking pattern there.

I do not run OnParamChange for the parameters that were moved. The effect moved them inside its own hook and is in the best position to update whatever depends on them. Running their hooks from here could make two meta parameters that drive each other recurse, and it would change the processing of effects that already handle this themselves. The task is about what the host and the editor are told, so I stop there.

OnParamReset needs the same treatment, since it runs the hook for every parameter and a macro among them can overwrite a gain. One record around the whole loop is enough, and it is active when at least one parameter is meta. A gain that is moved and then moved back during the pass causes no notice, because only the final values are compared. The audio unit wrapper calls OnParamReset just before Reset, so its host can receive notices at that point if a macro really moves something.

OnParamReset takes no lock of its own today. For the comparison to mean anything, no other thread may change a parameter between the record and Forward, so I take the plug-in lock for the whole pass. The default hook takes that lock anyway, and both setters already run the hook with it held, so an override should cope with it. The visible effect is that another thread may wait for the full pass instead of for a single hook.

Tests should use a plug-in whose hook for parameter 0 sets parameter 1, with a recording host side and editor. They should pin down the call order from the editor and from the host, the silence when the hook leaves the gain where it was, and the unchanged calls when parameter 0 is not marked as meta. A reset with a macro that moves the gain should give one host notice for the gain, and the same cases without an editor should still inform the host.

@@ -3,6 +3,7 @@
  * and channel records, and parses the channel I/O string. Parameter changes arrive from the editor
  * in normalised form or from the host in the parameter's own units. Either way they are applied
  * under the recursive mutex, forwarded to the other side, then passed to OnParamChange.
+ * Parameters that the hook of a meta parameter moves are afterwards sent to host and editor.
  * SetBlockSize sizes the per-channel scratch buffers. Versions pack major, minor and patch into
  * 16, 8 and 8 bits.
  */
@@ -14,6 +15,61 @@
 
 #include "Hosts.h"
 #include "IEditor.h"
+
+namespace {
+
+// Forwards what a change hook moves by itself. The hook of a meta parameter may set further
+// parameters with IParam::SetValue, which tells neither the host nor the editor. An object of
+// this class is made just before the hook runs, and Forward() is called just after it. The
+// caller holds the plug-in lock from the construction to the end of Forward().
+class HookMoves {
+ public:
+  // An inactive object records nothing and forwards nothing, so ordinary parameters cost
+  // neither the allocation nor the comparison.
+  HookMoves(IPluginBase* plug, bool active) : mPlug(plug), mActive(active) {
+    if (!mActive) return;
+    mBefore.Resize(mPlug->NParams());
+    // The size stays 0 when memory runs out; HasMoved() allows for that.
+    for (int i = 0; i < mBefore.GetSize(); ++i)
+      mBefore.Get()[i] = mPlug->GetParam(i)->GetValue();
+  }
+
+  // Sends every parameter that has moved since the construction to the host, normalised, and to
+  // the editor, in the parameter's own units.
+  void Forward() {
+    if (!mActive) return;
+    for (int i = 0; i < mPlug->NParams(); ++i) {
+      if (!HasMoved(i)) continue;
+      const IParam* param = mPlug->GetParam(i);
+      mPlug->InformHostOfParamChange(i, param->GetNormalized());
+      // The host may have called back by now, so the value and the editor are read afresh.
+      IEditor* editor = mPlug->GetGUI();
+      if (editor) editor->SetParameterFromPlug(i, param->GetValue(), false);
+    }
+  }
+
+ private:
+  // A parameter without a recorded value counts as moved: a redundant notice does less harm
+  // than a lost one.
+  bool HasMoved(int idx) const {
+    if (idx >= mBefore.GetSize()) return true;
+    return mPlug->GetParam(idx)->GetValue() != mBefore.Get()[idx];
+  }
+
+  IPluginBase* mPlug;
+  bool mActive;
+  TypedBuf<double> mBefore;
+};
+
+// True when at least one parameter is marked as meta.
+bool HasMetaParam(const IPluginBase* plug) {
+  for (int i = 0; i < plug->NParams(); ++i) {
+    if (plug->GetParam(i)->GetIsMeta()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 IPluginBase::IPluginBase(int nParams, const char* channelIOStr, int nPresets,
                          const char* effectName, const char* productName, const char* mfrName,
@@ -92,6 +148,9 @@
   RecursiveMutex::ScopedLock lock(mMutex);
 }
 
+// An override may move further parameters with IParam::SetValue. If the changed parameter is marked
+// as meta, the callers in this file then tell the host and the editor about them. The hook is not
+// run again for the parameters moved this way, so the override updates what depends on them.
 void IPluginBase::OnParamChange(int) {
   RecursiveMutex::ScopedLock lock(mMutex);
 }
@@ -132,10 +191,12 @@
   IParam* param = GetParam(idx);
   if (!param) return;
   param->SetNormalized(normalizedValue);
-  // The order is: store the value, tell the host the value as received, then run the change hook,
-  // all while holding the lock.
+  // The order is: store the value, tell the host the value as received, run the change hook, then
+  // forward what the hook of a meta parameter moved, all while holding the lock.
   InformHostOfParamChange(idx, normalizedValue);
+  HookMoves moves(this, param->GetIsMeta());
   OnParamChange(idx);
+  moves.Forward();
 }
 
 bool IPluginBase::SetParameterFromHost(int idx, double value) {
@@ -146,7 +207,11 @@
   param->SetValue(value);
   // The editor receives the clamped value in the parameter's own units, not the raw request.
   if (mGraphics) mGraphics->SetParameterFromPlug(idx, param->GetValue(), false);
+  // The host knows the value it sent, but not what the hook of a meta parameter makes of it, so
+  // the moved parameters go to the host as well as to the editor.
+  HookMoves moves(this, param->GetIsMeta());
   OnParamChange(idx);
+  moves.Forward();
   return true;
 }
 
@@ -274,9 +339,14 @@
 // ---- Parameters ----
 
 void IPluginBase::OnParamReset() {
+  // The lock covers the whole pass, so that only the hooks' own moves are found at the end.
+  RecursiveMutex::ScopedLock lock(mMutex);
+  HookMoves moves(this, HasMetaParam(this));
   // Runs the change hook for every parameter in index order.
   for (int i = 0; i < NParams(); ++i)
     OnParamChange(i);
+  // Only final values are compared: a parameter moved and moved back causes no notice.
+  moves.Forward();
 }
 
 void IPluginBase::DirtyParameters() {
